The information dialog can only be opened on a plain image file, and it always starts at the file's first layer. A full layer name such as `a.img(:ramp)`, the form the toolkit itself uses for layers, ends in "Error opening the file". Let the selected image name be a full layer name, so that the dialog opens that file at that layer. The name of a reduced layer should lead to the layer it was reduced from. If the file lacks the named layer, tell the user and open the first layer. Plain file names must keep working as they do today.

The selected image name reaches the dialog in two steps. `ivImageSelected` copies its argument into `view->fileName` without looking at it, and `ivViewImage` later hands that text to `kimg_LayerGetNames`. That call expects the name of a file. A full layer name such as `a.img(:ramp)` is not one, unless a file happens to be called exactly that, so the call fails and the user sees the message about the file format. The message is misleading, because `a.img` may be perfectly good.

The second half of the gap is the choice of layer. Once the names are read, `ivViewImage` takes `view->layerNames->strings[0]`, and `view->currentLayer` has already been set to 0. Nothing carries a wish for another layer. Someone who knows the layer they want therefore has to open the file, wait for its first layer to be read and shown, and then switch.

I want the full name to be understood in `ivViewImage` and not in `ivImageSelected`. The selection handler only stores a text and touches no file, and it cannot know whether the text names an existing file. The program also calls `ivViewImage` directly with no arguments from the panel code, so handling the name there probably covers an image given at start-up as well. For the same reason I leave `argc` and `argv` alone: a new argument would not help that caller, and a script that already passes something would change its meaning.

The order of the attempts matters for compatibility. A file may legally have brackets and a colon in its own name, and today such a file opens. So I first ask `kimg_LayerGetNames` with the text exactly as it stands, and split it only when that fails. A plain name that opens today never reaches the split, and a name that is wrong in both readings still ends in the same message with the same text in it.

For the split I use `kimg_LayerNameParse`, which delivers the folder, the file and the layer part separately. The folder comes with its trailing slash, so `kstr_StringCat` with a null separator joins folder and file back into a usable path. A name without a layer part is a report from that call. Here that report only means there is nothing to split, so it is deleted and the original failure stands.

When the second attempt succeeds, `view->fileName` has to become the bare file name. Other parts of the dialog probably use that field as a file name, for example when the layer names are read again, and a full layer name left there would trip them later. When the second attempt fails, the field keeps the text the user gave, so the error message quotes what was actually selected.

To find the layer I could use `layerIndexByName`, but it does not suit this purpose. Its tests expect 0 for a null list, and it returns 0 for no match as well, so a missing layer and the first layer look the same. It also works on the short name cut at the last bracket, which is fragile for a layer name with brackets of its own. I parse every name of the list with the same host call as the selected name and compare the layer parts, so both sides are always cut by the same rule. The new lookup gives -1 when nothing matches.

Reduced layers need one extra step. The image library names them `file(:layer:_ss_F)` and does not list them among the file's layers, so an exact comparison never finds one. When the exact comparison fails and the part contains `:_ss_`, I compare again with the text before it. Doing the exact comparison first means that a real layer with those characters in its name still wins.

If neither comparison finds the layer, two outcomes are reasonable: refuse to open, or open the first layer. I choose the second, with a message box that names the missing layer. The file itself is good, its names have just been read, and the user can pick the right layer from the dialog. Opening the first layer silently would be worse, since the user would take its figures for those of the layer they asked for.

Take a file `a.img` with the layers `base` and `ramp`. With `a.img(:ramp)` the present lines get no names and show "Error opening the file: a.img(:ramp): check the fileformat". With the new lines the first attempt fails, the split gives `a.img` and `:ramp`, the second attempt succeeds, and the lookup returns 1. `currentLayer` becomes 1, `currentLayerName` is the second entry of the list, and `fileName` is `a.img`.

For `a.img(:ramp:_ss_4)` the layer part is `:ramp:_ss_4`. No listed name has it, the text before `:_ss_` is `:ramp`, and the index is again 1. For `a.img(:slope)` the lookup gives -1, the message box names `slope`, and index 0 is used. For plain `a.img` the layer part stays null and the index is 0 without any comparison, which is what the present lines do.

`previousLayer` stays at -1, as the lines before the reading of the names set it. If the named layer exists but cannot be opened, `ReadLayerInfo` presumably reports the failure as it does for a first layer today, and `ivViewImage` prints it and returns. I considered offering index 0 as a fall-back there, but the first layer was never the previous one, and a report that calls it so would confuse.

Ownership needs some care because `ivViewImage` has several early returns. The layer part is a heap text, so it is freed on the failed opening, on the file without layers, and after the index is known. None of the new helpers uses a `std::string`, so no exception can pass between obtaining that text and freeing it. A pending failure from closing the old layer still ends the opening, and its report is still deleted there.

A test should select `file(:second)` and check that `currentLayer` is 1 and `fileName` is the bare file. It should do the same with the name of a reduced layer, and check that an unknown layer ends at index 0 with a message. Two further cases protect what works today: a plain name opens at index 0, and a missing file gives the old message with the selected text unchanged, both with and without a layer part.

@@ -1,6 +1,7 @@
 /*
  * Layer information and the dialog fill: opening a view's image file and
- * one of its layers, reading what the dialog shows of the layer (with the
+ * one of its layers (the first, or the one that a selected name of the form
+ * "file(:layer)" asks for), reading what the dialog shows of the layer (with the
  * fall-back to the previous layer when a layer cannot be opened), switching
  * layers by number or by name, and filling the main frame, the histogram
  * frame and the pixel frame. The per-layer records read here belong to the
@@ -207,6 +208,47 @@
         return kstr_Duplicate("");
     }
     return layer;
+}
+
+/* Splits "folder/file(:layer)" into the file name with its folder and the
+ * layer part (":layer"), two heap texts for the caller. Returns 0 with both
+ * null when the name has no layer part or memory runs out. */
+static int32_t splitLayerName(const char *fullName, char **fileName, char **layerPart)
+{
+    Kerr_ErrorReport *local = nullptr;
+    char *folder = nullptr, *file = nullptr;
+    *fileName = nullptr;
+    *layerPart = nullptr;
+    if (!fullName) return 0;
+    kimg_LayerNameParse(fullName, &folder, &file, layerPart, &local);
+    // The folder ends with its '/', so the two parts are joined without a separator.
+    if (!local && file && *layerPart) *fileName = kstr_StringCat(nullptr, folder, file);
+    // A report only says that there is nothing to split, which the result tells the caller.
+    kerr_DeleteErrorReportEx(&local);
+    kmsc_HeapFree(folder);
+    kmsc_HeapFree(file);
+    if (*fileName) return 1;
+    kmsc_HeapFree(*layerPart);
+    *layerPart = nullptr;
+    return 0;
+}
+
+/* The index of the layer whose layer part is `layerPart` (":layer"), or -1
+ * when the list has none. */
+static int32_t layerIndexByPart(const Kstr_StringList *names, const char *layerPart)
+{
+    for (int32_t i = 0; i < names->count; i++) {
+        Kerr_ErrorReport *local = nullptr;
+        char *part = nullptr;
+        // The listed names are split by the same call as the selected one, so that brackets
+        // within a name are treated alike on both sides.
+        kimg_LayerNameParse(names->strings[i], nullptr, nullptr, &part, &local);
+        kerr_DeleteErrorReportEx(&local);
+        int32_t same = part && ktxt_Text_strcmp(part, layerPart) == 0;
+        kmsc_HeapFree(part);
+        if (same) return i;
+    }
+    return -1;
 }
 
 /* ------------------------------------------------------------- reading */
@@ -942,7 +984,8 @@
     if (argc >= 1 && argv && argv[0]) {
         // The copy is made before the old name is freed, so a failed allocation leaves the view
         // with its former file name. Nothing is opened here; ivViewImage later reads the name kept
-        // in the view.
+        // in the view. The name may also be a full layer name, "file(:layer)"; it is kept as given
+        // and ivViewImage takes it apart.
         char *name = kstr_Duplicate(argv[0]);
         if (name) {
             kmsc_HeapFree(view->fileName);
@@ -952,6 +995,62 @@
     return nullptr;
     } MEMORY_FAILURE_CATCH(err, "Out of memory")
     return nullptr;
+}
+
+/* Reads the layer names of the view's file into the view; 0 when they cannot
+ * be read. When the file name turns out to be a full layer name, fileName
+ * becomes the bare file name and *layerPart the layer part, a heap text for
+ * the caller; otherwise *layerPart is null. */
+static int32_t readLayerNames(InfoPanelView *view, char **layerPart)
+{
+    Kerr_ErrorReport *local = nullptr;
+    char *fileName = nullptr;
+    *layerPart = nullptr;
+    // The name is tried as it stands first, because a file may have "(:" in its own name.
+    view->layerNames = kimg_LayerGetNames(view->fileName, infoPanelClass->toolkit, &local);
+    int32_t listed = view->layerNames && !local;
+    kerr_DeleteErrorReportEx(&local);
+    if (listed || !splitLayerName(view->fileName, &fileName, layerPart)) return listed;
+    Kstr_StringList *names = kimg_LayerGetNames(fileName, infoPanelClass->toolkit, &local);
+    if (names && !local) {
+        kstr_StringListDelete(view->layerNames);
+        view->layerNames = names;
+        // From here on the view holds the name of a file, as for any other image.
+        kmsc_HeapFree(view->fileName);
+        view->fileName = fileName;
+        return 1;
+    }
+    // Neither reading of the name works: the view keeps the name as it was selected, so that the
+    // message shows that one.
+    kerr_DeleteErrorReportEx(&local);
+    kstr_StringListDelete(names);
+    kmsc_HeapFree(fileName);
+    kmsc_HeapFree(*layerPart);
+    *layerPart = nullptr;
+    return 0;
+}
+
+/* The index of the layer to open in a file just listed: the one `layerPart`
+ * names, or the first when it is null or names no layer of the file. */
+static int32_t layerToOpen(InfoPanelView *view, char *layerPart)
+{
+    if (!layerPart) return 0;
+    int32_t index = layerIndexByPart(view->layerNames, layerPart);
+    if (index < 0) {
+        // Reduced layers are not in the list. ":ramp:_ss_4" stands for the layer ":ramp" that it
+        // was reduced from, so the text before the suffix is looked up.
+        char *suffix = strstr(layerPart, ":_ss_");
+        if (suffix) {
+            *suffix = 0;
+            index = layerIndexByPart(view->layerNames, layerPart);
+            *suffix = ':';
+        }
+    }
+    if (index >= 0) return index;
+    // The user is told, as the first layer could otherwise be taken for the one asked for.
+    messageBox(view, "No layer %s in this file. Opening the first layer instead.",
+               *layerPart ? layerPart + 1 : layerPart);
+    return 0;
 }
 
 extern "C" Kstr_StringList *ivViewImage(void *caller, void *clientData, int32_t argc, char **argv,
@@ -979,21 +1078,27 @@
     // new one.
     view->previousLayer = -1;
     view->currentLayer = 0;
-    view->layerNames = kimg_LayerGetNames(view->fileName, infoPanelClass->toolkit, &local);
+    // For "a.img(:ramp)" layerPart becomes ":ramp" and the view's file name "a.img"; for a plain
+    // file name layerPart stays null.
+    char *layerPart = nullptr;
+    int32_t listed = readLayerNames(view, &layerPart);
     // A failure from closing or renaming the old layer is treated like a failure to read the
     // names, so it also ends the opening with the same message.
-    if (!view->layerNames || local || failure) {
-        kerr_DeleteErrorReportEx(&local);
+    if (!listed || failure) {
         kerr_DeleteErrorReportEx(&failure);
+        kmsc_HeapFree(layerPart);
         messageBox(view, "Error opening the file: %s: check the fileformat", view->fileName);
         return nullptr;
     }
     if (view->layerNames->count == 0) {
+        kmsc_HeapFree(layerPart);
         messageBox(view, "No image layers found in file: %s ", view->fileName);
         return nullptr;
     }
+    view->currentLayer = layerToOpen(view, layerPart);
+    kmsc_HeapFree(layerPart);
     // The name is borrowed from the list and lives only as long as the list does.
-    view->currentLayerName = view->layerNames->strings[0];
+    view->currentLayerName = view->layerNames->strings[view->currentLayer];
     ReadLayerInfo(view, &local);
     if (local) {
         printAndDelete(&local, 1);
